A screenshot run started with QUORVANE_SCREENSHOTS always saves every visible page, so someone who needs one or two pictures still gets the whole set and has to sort out the rest. Let the caller name the wanted pages in QUORVANE_SCREENSHOT_PAGES, a comma-separated list of tab captions or picture names, in any letter case. If a name matches no visible page, the run should say so before it connects to the device, tell which pages there are, and exit with status 1. Without names, every visible page is saved as today.

The screenshot run ends in savePages, which walks over all tabs, skips a tab only when isTabVisible is false, and grabs the window for every other one. No condition in that loop depends on what the caller wants. startMeasureMode passes ScreenshotRun the window, the directory and the port name, so the directory is the caller's only influence on the result. Anyone who needs a fresh picture of one page also replaces all the other pictures in that directory.

The run is already configured through the environment, so the choice of pages belongs there too. I read a second variable, QUORVANE_SCREENSHOT_PAGES, next to QUORVANE_SCREENSHOTS and pass the parsed names to the constructor. The alternative is to pack the names into QUORVANE_SCREENSHOTS after the directory. That would change the meaning of a value that is a plain path today, and a path containing the separator would break. A separate variable leaves existing invocations alone, and the call from the main program keeps its form because startMeasureMode keeps its signature.

The names need a form that callers can guess. savePages already derives each file name from the tab text with fileNameOf, which keeps letters and digits in lower case. If the requested names go through the same function, the caller can type the caption as it stands on the tab or copy the name of a picture from an earlier run without its extension. Tab indexes would be shorter to parse, but they say nothing to the reader of a script, and they would shift if a page were inserted.

pageNamesOf splits the list at commas, normalises each part, and drops empty parts and repetitions. A trailing comma or stray spaces therefore do no harm. A value such as "," contains no name at all, so it gives an empty list, which I treat like an unset variable: every visible page is saved. The one trap is the extension. "memory.png" becomes "memorypng", because the dot is dropped and the letters stay, and that name is then reported as unknown. I accept this, since the message that follows lists the valid names.

An unknown name must not pass silently. If the loop merely filtered, a typing error would produce no picture and still exit with status 0, and a script would take that for success. So I compare the wanted names with the visible pages, print one line to stderr for each name without a match, and then print one line with the names that do exist. The messages start with "screenshots:", like the others of this class.

The time of this check matters. The pictures are saved only after the run has connected and gone through its steps with the device, so a complaint in savePages alone would come late. The constructor schedules connectDevice 200 ms after the start, once the event loop runs, and the tabs exist by then. Checking at the top of connectDevice means that a wrong name ends the run before any port is looked up. QApplication::exit(1) followed by return is the way connectDevice already handles a missing port.

The set of visible tabs could in principle change between that moment and the saving, for instance if something the device sends hides a page. I do not expect it, but the same function can start the failed counter in savePages. If a wanted page has gone by then, the run names it, still saves the others, and exits with status 1. With an empty list the check has nothing to compare and returns true, so the counter starts at 0 as it does now.

Take QUORVANE_SCREENSHOT_PAGES set to "Memory ,ScreenDump", with QUORVANE_SCREENSHOTS naming a directory. Under the present code the first variable has no effect, and the directory receives one file for each visible tab. Under the new code the list becomes "memory" and "screendump". Provided that tabs with those captions are visible, the loop writes memory.png and screendump.png and passes over the remaining tabs without switching to them. The files are written and printed in tab order, whatever the order of the list.

Now take "memory,memroy". The present code ignores it and saves everything. The new code prints "screenshots: no visible page memroy", then the line with the visible pages, and exits with status 1. Because the device has not been contacted and mkpath has not run, the directory is neither created nor touched, although "memory" by itself is a valid name. I prefer this to a partial result, because the caller will repeat the run anyway.

It is tempting to leave out steps that the chosen pages do not need, such as fetching the screen dump when only the memory page is wanted. I leave the steps alone. They act on the shared window, and the screen dump click also switches logging off, so skipping it could change how another page looks. With the full sequence, a page in a selective run is loaded in the same way as in a full one. The cost is that a selective run still needs nearly the same time.

One difference remains: the loop in savePages no longer makes unwanted tabs current, so anything that a page does when it is shown or left does not happen for them there. I believe no other page's picture depends on that, but it still has to be checked by comparing a selective run with a full one. Two visible tabs with the same normalised caption would both match one name and write the same file, and the unfiltered loop already overwrites in that case.

A test should pin down four things. Without the variable, the set of files equals the visible tabs and the exit status is 0. With a caption in mixed case, exactly the matching file appears. With one unknown name, stderr names it, the status is 1 and no file is written. A list consisting only of separators behaves like no list. The comment above ScreenshotRun says that each visible page is saved, so it has to mention the selection as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -90,6 +91,18 @@
   return name;
 }
 
+// The page names of a comma-separated list, each once and in the form that
+// fileNameOf gives (letters and digits, lower case), so that a tab's caption
+// does as well as the name of its picture. Parts without a name are left out.
+QStringList pageNamesOf(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(',')) {
+    const QString name = fileNameOf(part);
+    if (!name.isEmpty() && !names.contains(name)) names += name;
+  }
+  return names;
+}
+
 int indexOf(const QListWidget* list, const QString& text) {
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->text() == text) return i;
@@ -97,13 +110,19 @@
   return -1;
 }
 
-// Connects, loads what the pages show, and saves each visible page. The
+// Connects, loads what the pages show, and saves the visible pages: those
+// named in `wanted` (as pageNamesOf gives them), or each one when it is
+// empty. A wanted page that is not there makes the run fail at its start. The
 // pages show a setting in use: a preset recalled with "Load Preset", three
 // parametric bands set on the PEQ field and a preset line clicked.
 class ScreenshotRun final : public QObject {
  public:
-  ScreenshotRun(MainWindow& window, QString dir, QString port)
-      : QObject(&window), window_(window), dir_(std::move(dir)), port_(std::move(port)) {
+  ScreenshotRun(MainWindow& window, QString dir, QString port, QStringList wanted)
+      : QObject(&window),
+        window_(window),
+        dir_(std::move(dir)),
+        port_(std::move(port)),
+        wanted_(std::move(wanted)) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] { fail(); });
     // Once the window is up and the event loop runs.
@@ -120,7 +139,38 @@
     QApplication::exit(1);
   }
 
+  // The names of the visible pages, in the order of their tabs.
+  QStringList visiblePages() const {
+    const QTabWidget* tabs = window_.pageTabs;
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->isTabVisible(i)) names += fileNameOf(tabs->tabText(i));
+    }
+    return names;
+  }
+
+  // Whether every wanted page is visible; reports those that are not, and
+  // then the names there are to choose from.
+  bool checkWanted() const {
+    const QStringList visible = visiblePages();
+    bool allThere = true;
+    for (const QString& name : wanted_) {
+      if (visible.contains(name)) continue;
+      std::fprintf(stderr, "screenshots: no visible page %s\n", qPrintable(name));
+      allThere = false;
+    }
+    if (!allThere) {
+      std::fprintf(stderr, "screenshots: the visible pages are %s\n", qPrintable(visible.join(", ")));
+    }
+    return allThere;
+  }
+
   void connectDevice() {
+    // A mistyped page name shows now, not after all the steps.
+    if (!checkWanted()) {
+      QApplication::exit(1);
+      return;
+    }
     const int in = indexOf(window_.lbxInputDevices, port_);
     const int out = indexOf(window_.lbxOutputDevices, port_);
     if (in < 0 || out < 0) {
@@ -206,13 +256,16 @@
     deadline_.stop();
     QDir().mkpath(dir_);
     QTabWidget* tabs = window_.pageTabs;
-    int failed = 0;
+    // Checked again: a wanted page may have been hidden since the start.
+    int failed = checkWanted() ? 0 : 1;
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
+      const QString name = fileNameOf(tabs->tabText(i));
+      if (!wanted_.isEmpty() && !wanted_.contains(name)) continue;
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
       QApplication::processEvents();
-      const QString file = QDir(dir_).filePath(fileNameOf(tabs->tabText(i)) + ".png");
+      const QString file = QDir(dir_).filePath(name + ".png");
       if (window_.grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
       } else {
@@ -227,6 +280,7 @@
   MainWindow& window_;
   QString dir_;
   QString port_;
+  QStringList wanted_;  // names of the pages to save; empty: every visible one
   QTimer deadline_;
   const char* step_ = "";
 };
@@ -236,7 +290,10 @@
 void startMeasureMode(MainWindow& window, const QString& builtInPort) {
   if (qEnvironmentVariable("QUORVANE_MEASURE") == "startup") new StartupProbe(window);
   if (const QString dir = qEnvironmentVariable("QUORVANE_SCREENSHOTS"); !dir.isEmpty()) {
-    new ScreenshotRun(window, dir, builtInPort);
+    // QUORVANE_SCREENSHOT_PAGES=NAME,NAME... saves only the pages named, by
+    // caption or picture name; unset or without a name: every visible page.
+    const QStringList wanted = pageNamesOf(qEnvironmentVariable("QUORVANE_SCREENSHOT_PAGES"));
+    new ScreenshotRun(window, dir, builtInPort, wanted);
   }
 }
 
